A pill's lettering is sized from the button's height alone, so a long word can run over the rounded ends and get cut off at the picture's edge. Long words should be set smaller so they stay inside, while words that already fit keep today's size.

In `pill`, `size` is `h * 0.46f`, and neither `w` nor the length of `word` has any part in it. The word is centred on the pill, so any excess width spills over both ends equally, first across the rim and then off the canvas. The dialog buttons are 220 by 68 with "OK" and "Cancel", which probably fit easily. However, `pill` accepts any string, so a longer label or a translated one has no protection.

`TextPainter` already offers `measure(text, size)`, so I can compare the word's width at the normal size with the room available and scale the size down by the ratio when it is too wide. That relies on the measured width growing in proportion to the size, which is probably true for a scaled TrueType face but is worth checking in `TextPainter`. Widening the canvas instead would break callers that expect the size they asked for, and squeezing the letters horizontally would distort them. For the room I take `w - h * 0.5f`, a margin of a quarter of the height on each side. Keeping the word wholly between the rounded ends would be stricter, but it would also shrink words that look fine today.

For a 220 by 68 pill, the normal size is 31.28 and the room is 186 pixels. A word that measures 150 pixels is set at 31.28 both now and afterwards. A word that measures 248 pixels currently sticks out 14 pixels beyond each side of the canvas. With the limit its size is multiplied by 186 / 248, which gives 23.46, and it fills the 186 pixels.

The result does not depend on `pressed`, so the two states of a button get the same lettering size and can still be swapped in place. The room is positive for any pill at least as wide as it is high. The scene captions also go through `pill`, so any caption wider than the new room will come out smaller, and those pictures should be looked at once. A test should pin down that a short word gives the same picture as before, and that a very long word leaves the outermost columns identical to those of a pill with an empty word, in both states.

@@ -7,6 +7,17 @@
 #include "tools/art/ButtonPainter.h"
 
 #include "tools/art/Palette.h"
+
+namespace {
+
+// The size to set `word` in: `size` itself while the word is no wider than `room` pixels, else
+// the smaller size at which it just fills the room, taking width to grow in step with size.
+float fittedSize(const TextPainter& font, const std::string& word, float size, float room) {
+    const float width = font.measure(word, size);
+    return width > room ? size * room / width : size;
+}
+
+}  // namespace
 
 Paint ButtonPainter::iconPaint(bool pressed) {
     return pressed ? Palette::goldLight() : Rgba::hex(0xf1e6cf);
@@ -63,7 +74,11 @@
     if (!pressed) {
         c.fill(inner.intersected(Shape::rect(0, 0, w, h * 0.48f)), Rgba::hex(0xffffff, 0.1f));
     }
-    const float size = h * 0.46f;
+    // A quarter of the height stays free on either side, so a long word reaches into the rounded
+    // ends but keeps clear of the rim. Pressing has no say in the size, so the word does not jump
+    // between the two states.
+    const float room = w - h * 0.5f;
+    const float size = fittedSize(font, word, h * 0.46f, room);
     const Rgba ink = gold ? Rgba::hex(0x2a1c08) : Rgba::hex(0xf4e9d2);
     const float y = h / 2.0f + (pressed ? 1 : 0);
     // Light ink on the dark pill gets a shadow, drawn before the word so that it lies beneath. The
